The rider rig tests look at the frame's position and rotation once, after the wheel has finished rolling on a flat road. A frame that lags or tilts during part of a turn and is back in place by then passes. Nothing checks the frame's position at the different wheel scales, or after the wheel is teleported. Please have the tests confirm that the frame sits at the wheel's position plus its offset throughout the roll, at each tested scale and after a teleport, and that it does not turn while rolling or when teleported. A failure during the roll should say when it happened.

The roll test steps the wheel until the summed rotation reaches 400 degrees or 400 steps have run. It then asserts that at least 360 degrees were covered, runs one more frame and reads the frame's pose. Position and rotation are therefore compared at a single wheel angle. That catches a frame that spins rigidly with the wheel, because at about 400 degrees the absolute dot product would be near 0.94 instead of 1. It does not catch an error that exists only in part of the turn.

Take a frame that leans by 2 degrees halfway round and is upright again at the end. Today the final dot product is 1 and the test passes. If the same comparison is made after each step, the leaning pose gives |cos 1°|, about 0.99985. That differs from 1 by roughly 1.5e-4, well beyond the 1e-5 tolerance, so the test fails at that step. The position check behaves the same way: a gap that closes before the last frame goes unnoticed now, and would exceed 1e-4 in the step where it occurs.

The same two measurements are needed in several tests, so I put them in the fixture next to `FrameMesh`. `FrameGap` is the distance between the frame and the wheel's position plus `rig.frame->offset`. `FrameAlignment` is the absolute dot product against a reference rotation. The explanation of why the absolute value is taken moves there with the calculation. The checks after the roll keep their tolerances and the additional frame before them, and simply read the two helpers.

Inside the loop I use `ASSERT_LT` and `ASSERT_NEAR` instead of tracking a worst value and checking it afterwards. A tracked extreme would say how bad the error was but not when it happened, and `std::max` or `std::min` could silently skip a NaN. An assertion fails on NaN, stops at the first bad step instead of printing up to 400 failures, and can report the step index and the degrees turned so far. The cost is that the later checks do not run once the frame has gone wrong, which is acceptable because the first bad step is the useful information.

The scale test already steps once per row and compares the seat pose and the blend weight. It says nothing about where the frame itself is, so a frame displaced by the morph could still pass, because the seat is compared in local space. One `FrameGap` check per row closes that, including the rows at scale 2 and -1. The wheel may move during those steps, but the helper reads the wheel's current position each time, so the check does not depend on where the wheel happens to be.

A teleport is a different path from rolling, since the position jumps instead of advancing a little per step. `Place` in the shared scene teleports the whole rig and stops it, so the new test uses it with one target at x = 40 and one at x = -25. A frame left behind near the start would show a gap of about 40 units on the first target. The second target lies in the opposite direction, so a jump back over a long distance is covered as well.

Without a road the wheel falls slightly in the step after each placement. Comparing the frame with the target would therefore mix gravity into the result, so the frame is compared with the wheel's position after that step. An assertion on the wheel's x, within 0.1, first confirms that the placement really took effect; otherwise a rig that never moved would pass trivially. The reference rotation is taken after three steps, once the rig has been updated by running frames.

I leave the feet alone. Their check after the roll allows 0.02, and whether the legs reach the pedals that closely at every crank angle depends on the leg lengths and the IK pass, which I would have to check first. The frame has no such dependency: its expected pose is just an offset and a constant rotation, so I expect the stricter checks to hold with the rig as it is.

@@ -35,6 +35,16 @@
     void SetUp() override { rig = AddWheel(WheelRigBuilder::Role::Player); }
 
     Platform::SkinnedMeshRenderer& FrameMesh() const { return *rig.frame->skinnedMeshRenderer; }
+    /// Distance of the frame from its place: the wheel's current position plus the frame's offset.
+    float FrameGap() const {
+        const Platform::Vector3 wheel = rig.character->GetTransform().GetPosition();
+        return Platform::Vector3::Distance(rig.frame->GetTransform().GetPosition(), wheel + rig.frame->offset);
+    }
+    /// 1 while the frame is turned as in `reference`, less once it has turned away. A quaternion and
+    /// its negative describe the same rotation, so the dot product is taken by its absolute value.
+    float FrameAlignment(Platform::Quaternion reference) const {
+        return std::fabs(Platform::Quaternion::Dot(rig.frame->GetTransform().GetRotation(), reference));
+    }
 
     WheelRigBuilder::Rig rig;
 };
@@ -61,6 +71,7 @@
         Platform::Vector3 seat = rig.seat->GetTransform().GetLocalPosition();
         EXPECT_NEAR(Distance(seat, Platform::Vector3::Lerp(start, end, c.seatT)), 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(FrameMesh().GetBlendShapeWeight(0), c.frameWeight);
+        EXPECT_LT(FrameGap(), 1e-4f) << "the frame morphs in place";
     }
 }
 
@@ -84,15 +95,16 @@
         float now = rig.body->GetRotation();
         turned += std::fabs(now - previous);
         previous = now;
+        // Checked after each step, so a frame that leaves its place or tilts during only a part of
+        // the turn is caught too.
+        ASSERT_LT(FrameGap(), 1e-4f) << "step " << i << ", wheel turned " << turned << " degrees";
+        ASSERT_NEAR(FrameAlignment(frameRotation), 1.0f, 1e-5f)
+            << "step " << i << ", wheel turned " << turned << " degrees";
     }
     ASSERT_GE(turned, 360.0f) << "the wheel should have made a full turn";
     runner.RunFrames(1);
-    Platform::Quaternion after = rig.frame->GetTransform().GetRotation();
-    // A quaternion and its negative describe the same rotation, so the dot product is compared by
-    // its absolute value; 1 means no turn.
-    EXPECT_NEAR(std::fabs(Platform::Quaternion::Dot(after, frameRotation)), 1.0f, 1e-5f) << "the frame does not spin";
-    Platform::Vector3 wheel = rig.character->GetTransform().GetPosition();
-    EXPECT_LT(Distance(rig.frame->GetTransform().GetPosition(), wheel + rig.frame->offset), 1e-4f);
+    EXPECT_NEAR(FrameAlignment(frameRotation), 1.0f, 1e-5f) << "the frame does not spin";
+    EXPECT_LT(FrameGap(), 1e-4f);
 
     // The animator's pass has pulled both feet onto their pedals.
     Platform::SceneObject* leftFoot = rig.root->FindChild("LeftFoot");
@@ -101,6 +113,21 @@
     ASSERT_NE(rightFoot, nullptr);
     EXPECT_LT(Distance(leftFoot->GetTransform().GetPosition(), rig.person->leftLeg->GetPosition()), 0.02f);
     EXPECT_LT(Distance(rightFoot->GetTransform().GetPosition(), rig.person->rightLeg->GetPosition()), 0.02f);
+}
+
+TEST_F(RiderRigTest, TheFrameComesAlongWhenTheWheelIsPlacedElsewhere) {
+    Step(3);
+    const Platform::Quaternion frameRotation = rig.frame->GetTransform().GetRotation();
+    for (Platform::Vector3 target : {Platform::Vector3{40.0f, 5.0f, 0.0f}, Platform::Vector3{-25.0f, 12.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at x " << target.x);
+        Place(rig, target);
+        Step();
+        // There is no road, so the wheel falls a little in the step. The frame is therefore compared
+        // with where the wheel is now, and only x tells that the wheel was placed.
+        ASSERT_NEAR(rig.character->GetTransform().GetPosition().x, target.x, 0.1f) << "the wheel should have moved";
+        EXPECT_LT(FrameGap(), 1e-4f);
+        EXPECT_NEAR(FrameAlignment(frameRotation), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(RiderRigTest, AResetCalmsTheChassisWithoutMovingIt) {
